In src/opt/regalloc_split.cpp, regalloc_split_spilled_defs is hard to follow. The decision of which definitions to split is buried in bookkeeping. Two int32_t arrays are grown by the same hand-written code, each with its own capacity variable. The test for a spilled value is written twice, once negated. The loop that renames reads sits in the middle of everything else. Please simplify the function so that each of these is expressed once and the splitting steps read in order. The resulting IR, the origin array handed to the caller and the return value must stay exactly as they are.

The function has one job: for each definition of a spilled value that is read again soon, it creates a fresh value, points the nearby reads at it, and notes where a copy back into the spilled value is needed. These three steps are simple, but the present body mixes them with array growth and a nested renaming loop. I want the body to show the steps and nothing else, with no effect on the IR it produces.

The clearest duplication is the growth code. origin has origin_capacity and copy_after has copy_capacity plus a separate copies counter, and both grow to (n + 5) * 2 through xrealloc with the same casts. The only difference is the trigger: origin compares k >= origin_capacity, while copy_after compares copies == copy_capacity. Since both arrays are filled one entry at a time, the two tests amount to the same thing. A small list record with items, count and capacity, plus one push function, covers both.

base/memory.h already offers array_grow, and I considered it. It works on a void** and on uint64_t counts and capacities, whereas everything here is int32_t: block positions, value ids and inst_count. Using it would need a pointer cast and unsigned counts compared with signed indexes. A push function on int32_t items that keeps the present growth step is smaller and changes no allocation size, so I prefer it.

Filling origin by push instead of by origin[k] needs a check. Today k is fresh - first_new, and first_new is f->value_count before any split. Pushing puts v at the same index only if ir_new_value hands out consecutive ids, which it probably does because values are numbered up to value_count. The existing contract already depends on this: regalloc_assign's code passes ir->value_count - first_new to regalloc_undo_spilled_splits as the number of splits, so a gap in the ids would already leave an uninitialised entry in origin. A short comment at the push states which entry it fills.

The spilled test is the second duplication. The early scan asks for reg < 0 && end >= 0, and the main loop skips a value when reg >= 0 or end < 0, which is the exact negation. A reader has to invert one form to see that they agree. I give the predicate a name, lives_in_slot, and use it positively in the scan and negated in the loop. The end check has to stay in it, because a range whose end is -1 was never read or written and so is not really spilled. The v < 0 and v >= range_count checks remain in front of it, so ranges is still not indexed out of bounds.

The third piece is the renaming loop. It goes through the ReadPlace entries, asks ir_inst_use_slots for pointers to the operands, and replaces those equal to v. It belongs in a function of its own that returns how many operands it changed. That number matters: uses[v] counts operands, not instructions, so an instruction that reads v twice must lower the count by two. Returning read_count instead would be wrong, and the comment on the helper says that operands are what is counted.

Once the renaming returns its count, the end of the inner loop becomes short. Today it subtracts renamed, continues if uses[v] <= 0, and otherwise grows copy_after and stores i. The new form subtracts the result and pushes i only when uses[v] > 0. This is the same condition turned round, and since nothing follows it in the loop body, the continue is no longer needed.

The positions in copy_after belong to one block, so the present code resets copies to 0 at the start of each block but keeps the buffer. I keep that by setting copy_after.count to 0 there, and the capacity carries over as before. Since add_copies took the array and its count as two parameters, it now takes the list itself. Its loop still walks the positions in ascending order, because i only rises within a block. The comparison with after.count has the same bound that count gave.

As an example, take first_new equal to 4 and a spilled value 2 with three reads, defined at index 0 of a block. An addition at index 1 reads it twice, and the third read is too far away to be found. Under the present lines fresh is 4, k is 0, origin grows to 10 entries and origin[0] becomes 2. Then renamed is 2, uses[2] falls from 3 to 1, and copy_after[0] becomes 0. Under the new lines the first push grows origin to 10 and stores 2 at index 0, rename_reads returns 2, uses[2] is again 1, and position 0 is pushed. add_copies then inserts the same IR_MOV from 4 to 2 after index 0.

If the distant read does not exist, uses[2] starts at 2 and ends at 0. The present code takes the continue, so copies stays 0 and the block is not rebuilt. The new code pushes no position, and add_copies is not called for the block. Growth agrees as well: the eleventh split finds 10 entries in use, and both versions move to a capacity of (10 + 5) * 2, which is 30.

The ending can also lose a branch. Today a null origin returns false, leaving *origin_out at the nullptr stored on entry, and anything else is handed over with true. The list's items pointer is null until the first push, so storing origin.items and returning origin.count > 0 gives the same two outcomes. Ownership does not change: the caller still frees the origin array, while copy_after.items, pred_count and uses are freed here. The early return when nothing is spilled happens before either list exists, so it leaks nothing.

The unit tests in regalloc_test.cpp already call the split and the undo through their public signatures, which do not change, so they should need no adjustment. The behaviour worth pinning down is an instruction that reads the spilled value twice with no other read, since that is where counting instructions instead of operands would leave a useless copy. A block with more than ten splits would also exercise the growth of both lists. Both expectations hold for the present code too, so such tests can be checked before and after the refactor.

@@ -18,6 +18,24 @@
 constexpr int32_t split_window = 16;
 // The most reads one split takes.
 constexpr int32_t split_most_reads = 16;
+
+// A growable list of value ids or of positions in a block.
+struct IndexList {
+    int32_t* items;   // owned; null until the first push
+    int32_t count;
+    int32_t capacity;
+};
+
+void index_list_push(IndexList* list, int32_t item) {
+    if (list->count == list->capacity) {
+        list->capacity = (list->count + 5) * 2;
+        list->items = (int32_t*)xrealloc(list->items, (size_t)list->capacity * sizeof(int32_t));
+    }
+    list->items[list->count++] = item;
+}
+
+// True for a value that is read or written and got no register.
+bool lives_in_slot(const LiveRange& range) { return range.reg < 0 && range.end >= 0; }
 
 // True when the instruction's result may be written to another value: one
 // result, not a pair.
@@ -85,17 +103,33 @@
     return found;
 }
 
+// Makes the instructions at the given places read fresh instead of v. Returns
+// the number of operands changed (an instruction may read v more than once).
+int32_t rename_reads(IrFunc* f, const ReadPlace* reads, int32_t read_count, int32_t v, int32_t fresh) {
+    int32_t renamed = 0;
+    for (int32_t r = 0; r < read_count; r++) {
+        int32_t* slots[64];
+        int count = ir_inst_use_slots(&f->blocks[reads[r].block].insts[reads[r].index], slots);
+        for (int s = 0; s < count; s++)
+            if (*slots[s] == v) {
+                *slots[s] = fresh;
+                renamed++;
+            }
+    }
+    return renamed;
+}
+
 // Rebuilds the block with a copy after each listed position (ascending),
 // whose definition now writes a fresh value: the spilled value it split
 // (origin, from first_new on) = that fresh value. One pass over the block
 // whatever the number of copies.
-void add_copies(IrBlock* block, const int32_t* after, int32_t count, const int32_t* origin, int32_t first_new) {
-    int32_t total = block->inst_count + count;
+void add_copies(IrBlock* block, const IndexList& after, const int32_t* origin, int32_t first_new) {
+    int32_t total = block->inst_count + after.count;
     IrInst* insts = (IrInst*)xmalloc((size_t)total * sizeof(IrInst));
     int32_t out = 0, next = 0;
     for (int32_t i = 0; i < block->inst_count; i++) {
         insts[out++] = block->insts[i];
-        if (next < count && after[next] == i) {
+        if (next < after.count && after.items[next] == i) {
             int32_t fresh = block->insts[i].dst;
             IrInst copy = ir_inst_blank(IR_MOV);
             copy.width = 64;
@@ -116,25 +150,23 @@
 bool regalloc_split_spilled_defs(IrFunc* f, const LiveRange* ranges, int32_t range_count, int32_t** origin_out) {
     *origin_out = nullptr;
     bool any_spilled = false;
-    for (int32_t v = 0; v < range_count && !any_spilled; v++) any_spilled = ranges[v].reg < 0 && ranges[v].end >= 0;
+    for (int32_t v = 0; v < range_count && !any_spilled; v++) any_spilled = lives_in_slot(ranges[v]);
     if (!any_spilled) return false;
     int32_t* pred_count = ir_count_predecessors(f);
     int32_t first_new = f->value_count;
     int32_t* uses = (int32_t*)xmalloc((size_t)(first_new > 0 ? first_new : 1) * sizeof(int32_t));
     ir_count_uses(f, uses, nullptr);
-    int32_t* origin = nullptr;
-    int32_t origin_capacity = 0;
+    IndexList origin = {};
     // The copies into the spilled values, made once a block is done: the
     // positions they follow, in order.
-    int32_t* copy_after = nullptr;
-    int32_t copy_capacity = 0;
+    IndexList copy_after = {};
     for (int32_t b = 0; b < f->block_count; b++) {
         IrBlock* block = &f->blocks[b];
-        int32_t copies = 0;
+        copy_after.count = 0;
         for (int32_t i = 0; i < block->inst_count; i++) {
             IrInst* inst = &block->insts[i];
             int32_t v = inst->dst;
-            if (v < 0 || v >= range_count || ranges[v].reg >= 0 || ranges[v].end < 0 || !splittable_def(inst)) continue;
+            if (v < 0 || v >= range_count || !lives_in_slot(ranges[v]) || !splittable_def(inst)) continue;
             ReadPlace reads[split_most_reads];
             int32_t read_count = reads_close_by(f, pred_count, v, b, i + 1, reads, split_most_reads);
             if (read_count == 0) continue;
@@ -143,41 +175,20 @@
             f->values[fresh] = f->values[v];
             f->values[fresh].is_var = 0;
             f->values[fresh].induction = 0;
-            int32_t k = fresh - first_new;
-            if (k >= origin_capacity) {
-                origin_capacity = (k + 5) * 2;
-                origin = (int32_t*)xrealloc(origin, (size_t)origin_capacity * sizeof(int32_t));
-            }
-            origin[k] = v;
-
-            block->insts[i].dst = fresh;
-            int32_t renamed = 0;
-            for (int32_t r = 0; r < read_count; r++) {
-                int32_t* slots[64];
-                int count = ir_inst_use_slots(&f->blocks[reads[r].block].insts[reads[r].index], slots);
-                for (int s = 0; s < count; s++)
-                    if (*slots[s] == v) {
-                        *slots[s] = fresh;
-                        renamed++;
-                    }
-            }
-            // Every read is close by: the spilled value is not needed.
-            uses[v] -= renamed;
-            if (uses[v] <= 0) continue;
-            if (copies == copy_capacity) {
-                copy_capacity = (copies + 5) * 2;
-                copy_after = (int32_t*)xrealloc(copy_after, (size_t)copy_capacity * sizeof(int32_t));
-            }
-            copy_after[copies++] = i;
-        }
-        if (copies > 0) add_copies(block, copy_after, copies, origin, first_new);
-    }
-    free(copy_after);
+            index_list_push(&origin, v);  // entry fresh - first_new
+
+            inst->dst = fresh;
+            uses[v] -= rename_reads(f, reads, read_count, v, fresh);
+            // With no read left, the spilled value is not needed.
+            if (uses[v] > 0) index_list_push(&copy_after, i);
+        }
+        if (copy_after.count > 0) add_copies(block, copy_after, origin.items, first_new);
+    }
+    free(copy_after.items);
     free(pred_count);
     free(uses);
-    if (!origin) return false;
-    *origin_out = origin;
-    return true;
+    *origin_out = origin.items;
+    return origin.count > 0;
 }
 
 void regalloc_undo_spilled_splits(IrFunc* f, const LiveRange* ranges, int32_t first_new, int32_t split_count,
